The till report printing tests can hide the faults they should expose. If a golden script is missing or contains a token that cannot be assembled, the failure does not say so readably. The state and order tests accept a stream that the decoder gave up on, and they never check line widths. The state test also misses a closed till that reads "Open since" further down the report, and nothing shows that an order's line is absent when no order is given. We want these faults to fail with a message that names the cause, while the current checks stay.

The tests judge the report through decoded text, so they are only as good as what they do with a faulty stream or a faulty script. At present golden() turns a missing file into ordinary bytes, and two of the tests read lines out of decode() without looking at its error. In both cases the information about the fault exists, but it is lost before anyone can read it.

I start with golden(). When the resource cannot be opened, it returns "missing golden file " followed by the name, and its comment promises that the comparison will say which file is missing. The comparison does fail, but its "expected:" section is built with texts(decode(...)). The decoder stores a line only when it meets a line feed, and this message has none. The lines therefore stay empty, the decoder's own error is "text after the last line feed", and the test prints neither the error nor the message.

What remains is whatever gtest prints for two unequal QByteArray values. That is probably a list of single characters, shortened when it is long, so the file name may well be hard to read or cut off. The promise in the comment is therefore not really kept, and somebody with a misspelt resource name would first suspect the renderer.

A malformed script has a related problem. assemble() does not fail on a token it does not know; it writes a marker into the bytes. For a script with LFF where LF was meant, the bytes contain "<bad token LFF>", and the decoder treats that as printable text that runs into the next line. Today the result looks like a report that should have printed this text. Text outside the code page behaves the same way with its "<not in IBM864: " marker.

I want golden() to return the bytes together with a separate fault, because a string inside the byte stream is exactly what caused the confusion. A small struct with bytes and fault is enough. A missing file gives empty bytes and the fault "missing golden file". A script with a marker gives the marker, up to its closing bracket, as the fault. A sound script leaves fault empty. Appending a line feed to the existing message would make it visible, but it would still pass a fault off as expected output and would do nothing for the markers.

The golden test then asserts that the fault is empty and prints the name from c.file in front of it. This has to be an ASSERT, because without a sound script a byte comparison only adds noise. I place it after the checks on the printed bytes, so a bad command or an overlong line in the rendered report is still reported even when the script is missing. For LFF the failure now names the script and shows "<bad token LFF>" directly.

A script can also assemble cleanly and still hold a command the decoder does not know. The golden test checks the decode error only for the printed side today, so I also decode the script once, keep the result, and expect its error to be empty. This cannot break a passing run: the two byte arrays have to be equal, and the printed one already has to decode without an error in the same dialect.

The second half of the problem is in the state and order tests. Both call texts(decode(...)) and throw the rest of the Printout away. decode() stops at the first command it does not know and keeps the lines it had collected so far. Suppose a report for an open till prints its teller line and "Open since 14/12/2026 08:00", and is then followed by the bytes 1B 51. Today the state test finds both lines and passes, although everything after them was never read.

With the same bytes the test should fail with "unknown command at", the position and the bytes themselves. I put the check into one function, printedLines, which decodes, expects an empty error, expects each line to be at most kWidth columns wide, and returns the texts. Those are the two checks the golden test makes on its printed bytes already, so moving them there leaves them unchanged and lets the other tests share them. They stay EXPECT checks, so a caller still goes on to its own comparison.

The width check matters most for the state cases. The one without a closing stamp spreads its sentence over "Closed; report taken" and the date line, which probably happens because one line would be too wide for the paper. The golden reports do not exercise that wording, since they use the day's report with its stamp. A 40-column line in such a report passes unnoticed today unless it happens to be one of the compared lines.

The state test also builds its own renderTillReport call, with the same street, currency and width that render uses. I let render take the report as a last parameter that defaults to dayReport(), so render(c.brand) in the golden test means what it did before. A fixture method, reportLines, combines render and printedLines for the tests that look for lines. It keeps the command set both of those tests use now, because running the same cases in the other one would be a separate question about the renderer.

The state comparison itself has a gap. It takes as many lines after the teller as the case expects and compares only those. A closed till that prints its two correct lines and then "Open since" as a third passes, although the test is named for the opposite. I compare the lines containing "Open since" in the whole report with the same filter over the expected lines: one line for the open case and none for the two closed ones. I do not extend this to "Opened" or "Closed", since those words could legitimately appear in other parts of a report.

The order test is called OrdersPrintWhenGiven, but it only looks at a report that was given an order. I keep its exact 32-column line in a variable, and also expect that line to be missing from the same report without orders, which is what the comment on render says the empty list does. I look for the whole line and not just "#0001", because the report carries its first and last numbers too and may print them in a similar form. The cash sales check stays as it is.

All of this should hold for the program as it stands. The new expectations repeat what the existing comments and exact comparisons already state, and the renderer is not touched. The one thing I would still check is the state reports' full text, to be sure that no other section uses the words "Open since"; that is unlikely, given how the cases describe the wording. No further test is needed, because the faults these checks catch can only be provoked by breaking a script or the renderer on purpose.

@@ -67,13 +67,34 @@
        .verification = QStringLiteral("verified")});
 }
 
-// The script is read from the Qt resources and turned into printer bytes by assemble(). A file
-// that cannot be opened gives back a message with its name instead, so the comparison fails and
-// says which file is missing rather than comparing against nothing.
-QByteArray golden(const QString& name) {
+// A golden script as printer bytes, with the reason when it is not fit to compare with.
+struct Golden {
+  QByteArray bytes;
+  QString fault;  // the file is missing, or what assemble() could not turn into bytes; else empty
+};
+
+// The script is read from the Qt resources and turned into printer bytes by assemble(), which leaves
+// a marker among them for a token or a text it cannot turn into bytes. A marker is the script's
+// fault, like a missing file, and must not pass for text the printer should print.
+Golden golden(const QString& name) {
   QFile file(QStringLiteral(":/golden/") + name);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("missing golden file ") + name.toUtf8();
-  return assemble(QString::fromUtf8(file.readAll()));
+  if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("missing golden file")};
+  const QByteArray bytes = assemble(QString::fromUtf8(file.readAll()));
+  for (const QByteArray& marker : {QByteArray("<bad token "), QByteArray("<not in IBM864: ")}) {
+    const qsizetype at = bytes.indexOf(marker);
+    if (at >= 0) return {bytes, QString::fromUtf8(bytes.mid(at, bytes.indexOf('>', at) + 1 - at))};
+  }
+  return {bytes, {}};
+}
+
+// The lines the bytes print, with the bytes themselves checked on the way. decode() stops at the
+// first command it does not know and keeps the lines before it, so without a look at its error a
+// report that breaks off would read like a whole one. The checks do not stop the test.
+QStringList printedLines(const QByteArray& bytes, Dialect dialect) {
+  const Printout p = decode(bytes, dialect);
+  EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  for (const Line& line : p.lines) EXPECT_LE(line.columns(), kWidth) << line.text.toStdString();
+  return texts(p);
 }
 
 class SimcoreTillReportPrint : public test::SimcoreTellerFixture {
@@ -90,10 +111,16 @@
     simcore::SimClock::useSystem();
   }
   // Runs the task to its end and gives the raw bytes. The default empty order list prints the
-  // report without its orders; the order test passes one.
-  QByteArray render(PrinterBrand brand, const QList<OrderSummaryView>& orders = {}) {
-    return settled(core->renderTillReport(dayReport(), QStringLiteral("Olaya Street"), QStringLiteral("SAR"), kWidth,
+  // report without its orders; the order test passes one. The state test passes a report of its own.
+  QByteArray render(PrinterBrand brand, const QList<OrderSummaryView>& orders = {},
+                    const TillReportView& report = dayReport()) {
+    return settled(core->renderTillReport(report, QStringLiteral("Olaya Street"), QStringLiteral("SAR"), kWidth,
                                           brand, orders));
+  }
+  // The checked lines of a report, for the tests that look for single lines: these are about the
+  // wording, so one command set is enough.
+  QStringList reportLines(const TillReportView& report, const QList<OrderSummaryView>& orders = {}) {
+    return printedLines(render(PrinterBrand::epson, orders, report), Dialect::epson);
   }
 };
 
@@ -111,15 +138,19 @@
 TEST_P(TillReportGolden, MatchesTheScriptWrittenFromTheCommandTable) {
   const GoldenCase& c = GetParam();
   const QByteArray bytes = render(c.brand);
-  // The bytes are decoded first so that a bad command or an overlong line is reported in its own
-  // right. These checks do not stop the test, so the exact byte comparison below still runs, with
+  // The printed bytes are decoded first so that a bad command or an overlong line is reported in its
+  // own right, whatever state the script is in.
+  const QStringList printed = printedLines(bytes, c.dialect);
+  // A script at fault stops the test, as there is then nothing sound to compare with. One that the
+  // decoder does not follow to its end is reported, and the exact byte comparison still runs, with
   // both sides as text in its message.
-  const Printout p = decode(bytes, c.dialect);
-  EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-  for (const Line& line : p.lines) EXPECT_LE(line.columns(), kWidth) << line.text.toStdString();
-  EXPECT_EQ(bytes, golden(QString::fromLatin1(c.file)))
-      << "printed:\n" << texts(p).join('\n').toStdString() << "\nexpected:\n"
-      << texts(decode(golden(QString::fromLatin1(c.file)), c.dialect)).join('\n').toStdString();
+  const Golden script = golden(QString::fromLatin1(c.file));
+  ASSERT_TRUE(script.fault.isEmpty()) << c.file << ": " << script.fault.toStdString();
+  const Printout expected = decode(script.bytes, c.dialect);
+  EXPECT_TRUE(expected.error.isEmpty()) << c.file << ": " << expected.error.toStdString();
+  EXPECT_EQ(bytes, script.bytes)
+      << "printed:\n" << printed.join('\n').toStdString() << "\nexpected:\n"
+      << texts(expected).join('\n').toStdString();
 }
 
 // The case name becomes the end of the test's name, where gtest takes letters, digits and
@@ -149,15 +180,16 @@
   // come from the state and not from the missing stamp.
   const TillReportView report =
       dayReport().withAuxText(c.closedAt).withAuxCode(c.open ? QStringLiteral("open") : QStringLiteral("closed")).withAuxFlag(c.open);
-  const QStringList lines = texts(decode(settled(core->renderTillReport(report, QStringLiteral("Olaya Street"),
-                                                                        QStringLiteral("SAR"), kWidth,
-                                                                        PrinterBrand::epson, {})),
-                                         Dialect::epson));
+  const QStringList lines = reportLines(report);
   const qsizetype teller = lines.indexOf(QStringLiteral("Teller: Sara Nadim"));
   // indexOf gives -1 when the line is missing, and mid() would then start at the top of the
   // report; stopping here keeps that failure clear.
   ASSERT_GE(teller, 0) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.mid(teller + 1, c.lines.size()), c.lines) << lines.join('\n').toStdString();
+  // The comparison above ends with the expected lines, so a closed till could still read open further
+  // down: over the whole report the wording appears where the case has it and nowhere else.
+  const QString openWording = QStringLiteral("Open since");
+  EXPECT_EQ(lines.filter(openWording), c.lines.filter(openWording)) << lines.join('\n').toStdString();
 }
 
 // Stamps are stored in UTC and printed three hours ahead: 05:00Z reads 08:00 and 13:30Z reads
@@ -184,10 +216,15 @@
                                 .createdAt = QStringLiteral("2026-12-14T06:05:00.000Z"),
                                 .orderType = QStringLiteral("takeaway"),
                                 .displayRef = QStringLiteral("0001")});
-  const QStringList lines = texts(decode(render(PrinterBrand::epson, {order}), Dialect::epson));
+  const QStringList lines = reportLines(dayReport(), {order});
   // The line fills the paper exactly: 11 characters of number and time, 16 spaces and 5 of amount
   // make 32. The time is 06:05Z shown three hours ahead.
-  EXPECT_TRUE(lines.contains(QStringLiteral("#0001 09:05                43.00"))) << lines.join('\n').toStdString();
+  const QString orderLine = QStringLiteral("#0001 09:05                43.00");
+  EXPECT_TRUE(lines.contains(orderLine)) << lines.join('\n').toStdString();
+  // The line comes from the order and not from the day's figures: the same report printed without
+  // orders does not have it.
+  const QStringList without = reportLines(dayReport());
+  EXPECT_FALSE(without.contains(orderLine)) << without.join('\n').toStdString();
   // The cash line's 4300 comes back whole: the card's 2800 is left out and the 500 cash refund is
   // not taken off.
   EXPECT_EQ(core->tillCashSalesMinor(dayReport()), 4300);
